`tintara check` reports slots that look alike under protanopia, deuteranopia and tritanopia together, and its exit status covers all three. Someone preparing a skin for one kind of viewer has to pick the relevant lines out and cannot rely on the status. Let `check` take `--vision` with `protan`, `deutan` or `tritan`, so that the pairs printed, the views they name and the status concern that deficiency only. When it has no such pair, the output should say so for that deficiency. Any other value, or `--vision` together with `--fix`, is a usage error. Without `--vision`, results stay unchanged.

Without `--fix`, the command ends by passing the slot colours to `UnreadablePairs`, printing `ReadabilityLines` for the whole result and returning `kSomeAlike` as soon as the vector is not empty. Nothing between those steps asks which deficiency the user cares about. `kOptions` knows only `codes`, `fix` and `help`, so there is no way to say it either. A script that checks for one deficiency therefore gets status 1 for a pair that only another deficiency confuses.

The information needed is already in the result. Each `ReadabilityPair` carries `views`, the deficiencies under which its two slots look alike, in the order of `kDeficiencies`. I can therefore narrow the result after the check instead of changing how the check is made. That leaves the distance thresholds and the grouping in the readability code, where the window probably depends on them too. Simulating the colours again in this command would duplicate that rule and could drift away from it.

For the values I take `protan`, `deutan` and `tritan`, because the paint command's `--vision` already uses these words. Its fourth value, `achroma`, has no meaning here: `UnreadablePairs` only reports the three entries of `kDeficiencies`, so accepting it would always answer that nothing looks alike. It is better refused with a message that names the three accepted words. I keep the names in an array sized by `kDeficiencies` and in the same order, so that one index links a name to its `Vision`.

Narrowing has two steps. A pair whose `views` lacks the chosen deficiency is dropped, and each remaining pair has its `views` reduced to that one. The second step matters for the text, since `ReadabilityText` names every view in the pair. Suppose slots 2 and 4 look alike under protanopia and deuteranopia and are the only pair. Today the output is "Bottom: slots 2 and 4 look alike under protanopia and deuteranopia" with status 1. With `--vision deutan` it becomes "Bottom: slots 2 and 4 look alike under deuteranopia", still with status 1.

The same slots with `--vision tritan` leave an empty vector, and the status becomes 0. Here I do not want to hand the empty vector to `ReadabilityLines`, because its line for no pairs probably speaks of every deficiency, which would be false for this input. The command writes its own line instead: "No slots of one group that normal vision tells apart look alike under tritanopia". It stays in English without `Tr`, because this output is read by scripts, and `VisionName` supplies the last word.

Combining the option with `--fix` needs a decision. `FixReadability` takes only colours and shown slots, and its search covers every marked pair, so it cannot aim at one deficiency. Ignoring `--vision` in that case would print a code string changed for reasons the user had excluded, and could report as unfixable a pair that does not concern them. I refuse the combination as a usage error, through the same `usage` lambda that already rejects a missing `--codes` or a second input.

These checks belong beside the other command line checks, before the code string is read, so a wrong view is reported whatever the codes or the input hold. The refused value goes through `ShownToken`, which shortens and escapes it for the message. When `--vision` is absent, the optional view stays empty and the final lines print and return what they do today. The help text is `kCheckUsage`, which is kept with the other commands' texts in `cli/usage_text.h`, so its entry for the option has to follow there separately.

Tests should pin down a code string whose pair is confused under some deficiencies and not others. For each of the three words they should compare the line and the status with the `views` that `UnreadablePairs` gives. They should also cover the line for no pairs, status 2 for `achroma` and for an empty value, and status 2 for `--vision protan --fix`. A run without the option should still match `ReadabilityLines` for the full result.

@@ -3,10 +3,15 @@
  * string assigns in their reference colours; with one input picture, it checks every slot of the
  * picture painted with it. UnreadablePairs lists the shown slots that are too alike to read, and
  * the status tells whether there were any. With --fix, PrintFix instead prints the code string as
- * changed by FixReadability, or names the pairs it could not fix.
+ * changed by FixReadability, or names the pairs it could not fix. With --vision, only the pairs
+ * that look alike under that one deficiency are listed and counted.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "cli/command_options.h"
@@ -23,8 +28,30 @@
 namespace tintara {
 namespace {
 
-// --codes takes a value, --fix stands alone, and --help also answers to -h.
-constexpr KnownOption kOptions[] = {{"codes", 0, true}, {"fix"}, {"help", 'h'}};
+// --codes and --vision take a value, --fix stands alone, and --help also answers to -h.
+constexpr KnownOption kOptions[] = {
+    {"codes", 0, true}, {"fix"}, {"vision", 0, true}, {"help", 'h'}};
+
+// The values of --vision, in the order of kDeficiencies; the paint command takes the same words.
+constexpr std::array<std::string_view, kDeficiencies.size()> kDeficiencyWords = {
+    "protan", "deutan", "tritan"};
+
+// The deficiency a value of --vision names; nothing for any other word.
+std::optional<Vision> DeficiencyOfWord(std::string_view word) {
+  for (std::size_t i = 0; i < kDeficiencyWords.size(); ++i) {
+    if (kDeficiencyWords[i] == word) return kDeficiencies[i];
+  }
+  return std::nullopt;
+}
+
+// The pairs that look alike under the view, each naming that view alone.
+std::vector<ReadabilityPair> PairsUnder(std::vector<ReadabilityPair> pairs, Vision view) {
+  std::erase_if(pairs, [view](const ReadabilityPair& pair) {
+    return std::find(pair.views.begin(), pair.views.end(), view) == pair.views.end();
+  });
+  for (ReadabilityPair& pair : pairs) pair.views = {view};
+  return pairs;
+}
 
 // The slots checked: their colours, whether each is checked, and the code string's tokens, which
 // a fix rewrites.
@@ -118,6 +145,16 @@
   const GivenOptions& given = std::get<GivenOptions>(read);
   if (!given.has("codes")) return usage(Tr("No code string given: --codes CODES."));
   if (given.arguments.size() > 1) return usage(Tr("Give one input at most."));
+  std::optional<Vision> view;
+  if (given.has("vision")) {
+    // A fix is searched for all the deficiencies at once, so it cannot be kept to one.
+    if (given.has("fix")) return usage(Tr("Give --vision or --fix, not both."));
+    view = DeficiencyOfWord(given.value("vision"));
+    if (!view) {
+      return usage(Filled(Tr("Unknown view '%s': give protan, deutan or tritan."),
+                          {ShownToken(given.value("vision"))}));
+    }
+  }
   const std::string& codes = given.value("codes");
   // The code string is read before any input, so a bad token is a usage error whatever the input
   // holds.
@@ -139,8 +176,17 @@
   }
   if (given.has("fix")) return PrintFix(std::move(slots), output, errors);
   // Without --fix, the unreadable pairs are printed, even when there are none, and the status
-  // tells whether any were found.
-  const std::vector<ReadabilityPair> pairs = UnreadablePairs(slots.colours, slots.shown);
+  // tells whether any were found. With --vision both concern that view only, and so does the line
+  // that says there are none.
+  std::vector<ReadabilityPair> pairs = UnreadablePairs(slots.colours, slots.shown);
+  if (view) {
+    pairs = PairsUnder(std::move(pairs), *view);
+    if (pairs.empty()) {
+      output << "No slots of one group that normal vision tells apart look alike under "
+             << VisionName(*view) << '\n';
+      return kNoneAlike;
+    }
+  }
   output << ReadabilityLines(pairs) << '\n';
   return pairs.empty() ? kNoneAlike : kSomeAlike;
 }
